The scope spends most of its time in the incremental step, yet the renderer tests check trace colours and the status strip on full redraws, and look at a step mainly for over-range dashes and for the main background band. A step that gave the newest sample the wrong colour, or lost a status cell while shifting, could go unnoticed. Please cover a running scope: marked TPS and actuator colours, status cells with their hatching, and the background bands being switched on and off again between steps. Existing checks must keep their expectations.

The renderer has two ways to draw, and the comment at the top of the file names both: a full redraw, and a draw with false that adds the newest columns and shifts the older ones left. A live scope takes the second way for each new sample. A fault there stays on screen until it is shifted out at the left or a full redraw happens, so it deserves the same kind of pixel checks as the full redraw.

The trace-colour test marks samples 900 to 1000 with 0x20 in byte 1 and 0x08 in byte 2 and then draws view end 1000 with true. That pins the marked colours for a full redraw. It says nothing about a marked sample that arrives as the newest one, or about what happens to its colour once later samples push it left.

The band test does use the incremental step, but narrowly. After the step to 1001 it checks row 150, which must be grey in column 398 and black in column 397. The actuator band and the two probe halves are not looked at in the new column. Nor does the test go on to switch the bands off again, which is where stale paint in the newest columns would show.

The over-range test already has the right shape for a running scope: one full draw at 100, then single steps up to 110. I want that shape in more than one test, so I put it in a small helper, DrawRunning, which takes the first and last view end. It draws the first in full and each later one with false. The over-range test can use it too, so the sequence is written down once.

The name needs a little care. A free function called plain Run would clash with googletest, because a TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. Unqualified lookup would find the member first and the test would not compile. DrawRunning avoids this and also says what the helper does.

Moving the over-range test to the helper means that samples 101 to 110 are filled before the full draw at 100, not one by one between the steps. I consider this equivalent, since view end 100 is the newest index that the full draw shows and each step adds its own newest sample. The values stay at 70 and the pixel expectations that follow stay as they are, so the dashes are still checked as strictly as before.

The second helper, Mark, sets the two bytes over a range of samples. The existing test uses it for 900 to 1000 and the new one for 101 to 102. I keep both bytes together because the existing colour expectations are made with both set, and I have no reason to test them apart here.

For the running colours I choose four pixels per sample and rows for Tps and Mot, which lie on rows 180 and 270 with three bands. Samples 101 and 102 are marked. After a full draw at 100 and two steps, column 397 belongs to the newest segment. It must be white on row 270 and half the TPS colour, 100, 50, 25, on row 180. Column 300 is still part of the unmarked picture and keeps both plain colours.

Marking two neighbouring samples is deliberate. A segment runs from one sample to the next, and I do not want the test to depend on which of its two ends chooses the pen colour. With both ends marked the answer is the same either way. For the same reason I read columns inside a segment and not the column where two segments meet.

The test then takes two more steps, to 103 and 104, with unmarked samples. Each step moves the picture by four columns, so what stood in column 397 now stands in column 389 and must still have the marked colours. Column 397 must be back to plain Mot and Tps. A step that recoloured old columns, or one that carried the previous colour over to the new sample, would fail here.

The status strip gets the same treatment at two pixels per sample. Sample 1000 is gas, and 1001 and 1002 use the older petrol coding, which leaves out a cell when bit 1 of the index is clear. That bit is clear in 1001 and set in 1002. After stepping to 1002, column 399 must be red, column 397 black and column 395 green.

One more step, to sample 1003 with status 0, shows two further things. Column 399 must be black, so the red cell that stood there has to be cleared and not merely left alone. The earlier cells must each have moved by two columns: red at 397, the gap at 395 and green at 393. This also pins that the hatching belongs to the sample index and not to the screen position, since the gap travels with sample 1001.

For the bands I extend the existing test, because it already stands at the right point after the step to 1001. There I check column 398 at row 200 for the actuator band, at row 30 for the rich half and at row 70 for the lean half. Then I set gridStyle to 0 and step to 1002. Column 398 must be black again, the grey column must now be at 396, and column 395 must still be black.

I considered comparing the whole image after a run with a full redraw of the same view end, but that would be wrong in principle. The over-range test states that the two differ on purpose: the row is dashed while running and solid after a redraw. Pixels where two segments meet might also depend on the drawing order. Single pixels with stated reasons fit the file better, and a failure names the trace or cell that went wrong.

@@ -4,7 +4,7 @@
  * bands. Scene sets one colour per trace index and a row order in which earlier rows end up on
  * top. Draw takes the history, the newest index, the scene, the image size and whether to redraw
  * fully; with false it adds only the newest columns and shifts the older ones left, so each test
- * starts with a full draw.
+ * starts with a full draw. DrawRunning does that draw and the incremental steps that follow it.
  */
 #include "visual/ScopeRenderer.h"
 
@@ -43,6 +43,23 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Draws view end `from` in full and then steps on to `to` one sample at a time, as a running
+// scope does.
+void DrawRunning(ScopeRenderer& renderer, const link::SampleHistory& history, int from, int to,
+                 const ScopeScene& scene) {
+  renderer.Draw(history, from, scene, kSize, true);
+  for (int e = from + 1; e <= to; ++e)
+    renderer.Draw(history, e, scene, kSize, false);
+}
+
+// Gives the samples `first` to `last` the TPS marker and the cut-off bit.
+void Mark(link::SampleHistory& history, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    history.At(i)[1] = 0x20;  // TPS marker
+    history.At(i)[2] = 0x08;  // cut-off
+  }
+}
+
 // Three bands at 300 pixels: main base 180, probe base 90, actuator base 270.
 TEST(ScopeRendererTest, EmptyHistoryDrawsFlatTracesAtTheirBasesFirstRowOnTop) {
   link::SampleHistory history;
@@ -75,10 +92,7 @@
   link::SampleHistory history;
   // Samples 900 to 1000 carry the TPS marker and the cut-off bit; at two pixels per sample column
   // 300 shows about index 950, inside that run, and column 100 about 850, outside it.
-  for (int i = 900; i <= 1000; ++i) {
-    history.At(i)[1] = 0x20;  // TPS marker
-    history.At(i)[2] = 0x08;  // cut-off
-  }
+  Mark(history, 900, 1000);
   ScopeRenderer renderer;
   renderer.Draw(history, 1000, Scene(2), kSize, true);
   // Bit 0x08 in byte 2 also whitens the Mot trace.
@@ -92,6 +106,29 @@
   EXPECT_EQ(At(renderer, 100, 180), kTps);
 }
 
+TEST(ScopeRendererTest, TraceColoursStayWithTheirSamplesWhileRunning) {
+  link::SampleHistory history;
+  // Two neighbours are marked, so both ends of the segment from 101 to 102 carry the bits.
+  Mark(history, 101, 102);
+  ScopeScene scene = Scene(4);
+  scene.rowKinds = {S::Tps, S::Mot};
+  const Rgb white{255, 255, 255}, halfTps{100, 50, 25};
+  ScopeRenderer renderer;
+  DrawRunning(renderer, history, 100, 102, scene);
+  EXPECT_EQ(At(renderer, 397, 270), white);
+  EXPECT_EQ(At(renderer, 397, 180), halfTps);
+  EXPECT_EQ(At(renderer, 300, 270), kMot);
+  EXPECT_EQ(At(renderer, 300, 180), kTps);
+
+  // Two unmarked samples later that segment has moved left by eight columns, colours unchanged.
+  renderer.Draw(history, 103, scene, kSize, false);
+  renderer.Draw(history, 104, scene, kSize, false);
+  EXPECT_EQ(At(renderer, 397, 270), kMot);
+  EXPECT_EQ(At(renderer, 397, 180), kTps);
+  EXPECT_EQ(At(renderer, 389, 270), white);
+  EXPECT_EQ(At(renderer, 389, 180), halfTps);
+}
+
 TEST(ScopeRendererTest, OverRangeIsDashedWhileRunningAndSolidAfterAFullRedraw) {
   link::SampleHistory history;
   ScopeScene scene = Scene(4);
@@ -99,11 +136,9 @@
   ScopeRenderer renderer;
   // The full draw at 100 lays down a flat trace; each incremental draw then adds one over-range
   // sample on the capped row 31.
-  renderer.Draw(history, 100, scene, kSize, true);
-  for (int e = 101; e <= 110; ++e) {
+  for (int e = 101; e <= 110; ++e)
     history.At(e)[3] = 70;  // 7000 rpm: 4 * 65 > 239, capped at y = 270 - 239
-    renderer.Draw(history, e, scene, kSize, false);
-  }
+  DrawRunning(renderer, history, 100, 110, scene);
   // At four pixels per sample the over-range row alternates lit and dark every four columns while
   // running; the full redraw at 110 draws it solid.
   EXPECT_EQ(At(renderer, 397, 31), kRpm);
@@ -151,6 +186,28 @@
   EXPECT_EQ(At(renderer, 399, 112), green);  // trunc(0.93 * 121)
 }
 
+TEST(ScopeRendererTest, StatusCellsMoveWithTheirSamplesWhileRunning) {
+  link::SampleHistory history;
+  history.At(1000)[1] = 0xC4;  // ignition, gas
+  history.At(1001)[1] = 0x82;  // older coding: petrol
+  history.At(1002)[1] = 0x82;
+  ScopeScene scene = Scene(2);
+  scene.rowKinds.clear();
+  const Rgb green{0, 193, 0}, red{193, 0, 0};
+  ScopeRenderer renderer;
+  DrawRunning(renderer, history, 1000, 1002, scene);
+  EXPECT_EQ(At(renderer, 399, 285), red);     // 1002: bit 1 set
+  EXPECT_EQ(At(renderer, 397, 285), kBlack);  // 1001: left out
+  EXPECT_EQ(At(renderer, 395, 285), green);   // 1000
+
+  // Sample 1003 has no status: its cell is empty and the others move on by two columns.
+  renderer.Draw(history, 1003, scene, kSize, false);
+  EXPECT_EQ(At(renderer, 399, 285), kBlack);
+  EXPECT_EQ(At(renderer, 397, 285), red);
+  EXPECT_EQ(At(renderer, 395, 285), kBlack);
+  EXPECT_EQ(At(renderer, 393, 285), green);
+}
+
 TEST(ScopeRendererTest, BackgroundBandsWithGridStyleBitOne) {
   link::SampleHistory history;
   ScopeScene scene = Scene(2);
@@ -177,6 +234,16 @@
   renderer.Draw(history, 1001, scene, kSize, false);
   EXPECT_EQ(At(renderer, 398, 150), grey);
   EXPECT_EQ(At(renderer, 397, 150), kBlack);
+  EXPECT_EQ(At(renderer, 398, 200), grey);
+  EXPECT_EQ(At(renderer, 398, 30), (Rgb{80, 0, 0}));
+  EXPECT_EQ(At(renderer, 398, 70), (Rgb{0, 0, 80}));
+
+  // Switched off again, the next step leaves its own columns black and moves the painted ones on.
+  scene.gridStyle = 0;
+  renderer.Draw(history, 1002, scene, kSize, false);
+  EXPECT_EQ(At(renderer, 398, 150), kBlack);
+  EXPECT_EQ(At(renderer, 396, 150), grey);
+  EXPECT_EQ(At(renderer, 395, 150), kBlack);
 }
 
 }  // namespace
